The edit commands (cut, copy, paste, delete, select all) do nothing when the focus is in an editable combo box, although the operator types text there as in any text box. They should work on the combo box's text too. Combo boxes without editing should stay unaffected.

TextBoxSelection decides what the edit commands work on by casting the focused widget to QLineEdit and to QPlainTextEdit, and exists() is true only if one of the casts succeeds. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that inner line edit. The focus widget is therefore the combo box itself, both casts give nullptr and exists() is false. The caller then probably gives up without doing anything, so Gx_copy from the menu has no effect on text that the operator has just selected.

The smallest remedy is to settle which line edit is meant before line_ is set. QComboBox::lineEdit() returns the inner line edit of an editable combo box and nullptr for one that is not editable, which is exactly the distinction needed here. A third member for combo boxes would force every operation of the class to handle another kind of control, although the text lives in an ordinary QLineEdit. With line_ pointing to the inner line edit, the rest of the class needs no change. Its edits also reach the combo box through the signals that QComboBox already connects to its line edit.

Take an editable combo box with the focus and "Nord" selected in it. Today line_ and plain_ are both nullptr and exists() returns false. Afterwards line_ is the inner line edit, exists() returns true and the selected text is "Nord". For a combo box that only offers its list, lineEdit() is nullptr and plain_ stays nullptr, so exists() remains false. A focused QLineEdit still resolves to itself, and a null focus widget still gives nullptr, because qobject_cast accepts a null pointer.

The main form and the other windows that pass their commands to GxStandardCommand need no change. A test should focus an editable combo box in a document window, select its text, and check the clipboard after Gx_copy and currentText() after Gx_cut and Gx_paste. A second case should confirm that a combo box without editing leaves both the clipboard and its current entry alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -25,11 +26,21 @@
     return commands;
 }
 
-// The selection of the focused text box of a document window, whatever its kind.
+// The line edit that holds the focused control's text: the control itself or the one inside an
+// editable combo box, which takes the focus in its line edit's place. nullptr for other controls.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// The selection of the focused text box of a document window, whatever its kind; the text of an
+// editable combo box counts as one.
 class TextBoxSelection {
 public:
     explicit TextBoxSelection(QWidget* focused)
-        : line_(qobject_cast<QLineEdit*>(focused)),
+        : line_(lineEditOf(focused)),
           plain_(qobject_cast<QPlainTextEdit*>(focused)) {}
 
     bool exists() const { return line_ != nullptr || plain_ != nullptr; }
